The hardware input tests run against a fake MIDI system with a single readable port, so they cannot show that the sink hears the port that was chosen and not just any port. They also ignore what selecting OFF reports.

Please cover a system with two readable ports. An unselected port stays silent. Switching moves both channel messages and SysEx to the new port. Choosing a port again after OFF brings delivery back. A selection whose open fails leaves no input, until a later one succeeds. The reported position should be checked in these selections and for OFF.

The fixture builds its MIDI system with one call, AddReadablePort(kSynthOut), and then selects that port at position 1. The Deliver helper is tied to the same name, because it always passes kSynthOut to the fake. Every byte a test delivers through it therefore comes from the only port that exists, and the word "selected" in the opening comment is never put to the test.

That matters because IMidiPorts promises to open the port that is named, looked up among the current system ports. Suppose the selection code ignored the name and always opened system port 0. With the present SetUp that code still returns 1 and still receives everything sent on kSynthOut. The fixture cannot tell a correct lookup from one that happens to find the sole candidate.

The OFF case has a smaller gap of the same sort. It calls setExternalMIDIIn(index, "OFF") and discards both the return value and the changed index. The interface says that the result is 0, that index is set to the same value, and that SelectedInput gives 0 when closed. A version that stopped delivery but went on reporting position 1 would pass, although a port menu would probably then show the wrong entry.

I add the second port in SetUp instead of in a separate fixture. The fake lists ports in the order they were added, so adding kOtherOut after kSynthOut keeps kSynthOut at position 1 and gives kOtherOut position 2. The existing assertion that selecting kSynthOut returns 1 still holds, and the other tests now run with a silent neighbour in the list. The comment about one readable port becomes false, so it has to describe both positions.

Two small helpers keep the cases short. DeliverFrom takes the port name and leaves Deliver as it is, so the existing calls do not change. Choose takes the list position and name, calls setExternalMIDIIn, and expects the index handed back and SelectedInput to equal the returned position. I put those two expectations in the helper because they belong to every selection. The expected position itself stays in the test that asks for it.

The first new case concerns a port that nobody chose. With kSynthOut selected, delivering B0 01 02 from kOtherOut must return 0, since the fake counts the inputs open on that port. Delivering B0 01 03 from kSynthOut must return 1. The sink then holds one message with mData2 equal to 3. Under the always-port-0 mistake this case alone would still pass, so it needs the switching case beside it.

In the switching case, kSynthOut sends data 2, then kOtherOut is chosen and must report position 2. After that, kSynthOut sends 3 and kOtherOut sends 4. The sink must hold exactly 2 and 4, in that order. Code that always opened port 0 would fail here, because the delivery from kOtherOut would find no open input and return 0 instead of 1.

The old port closes on a separate thread, which limits what I can assert about it. Right after a switch, the fake may or may not still count an input on kSynthOut, so the return value of that delivery is not fixed. What is fixed is that no callback starts any more, so I check the sink and not the count. Only after FinishClosingInputs do I expect 0 from kSynthOut, which is the pattern the OFF case already uses.

The same timing affects the return from OFF. If kSynthOut is chosen again while its earlier input is still closing, two inputs could be open on one port for a moment, and a delivery could count both. I therefore select again without waiting, call FinishClosingInputs, and only then expect a delivery count of 1. The message sent while OFF was in force must not appear later, so the sink holds just the one sent afterwards, with mData2 equal to 3.

The failed open is the case where a wrong guess is easiest. One might expect the earlier port to stay in force when the new one cannot be opened, but the interface says the result is 0 with the port closed. I use SetOpenFails on kOtherOut, expect position 0, and expect silence from both ports. The fault is then cleared, and the same selection must return 2 and deliver. This shows that one failure does not block later selections.

SysEx gets its own switching case because it reaches the sink through SysExFromDevice, separately from channel messages. Two four-byte events that differ in their third byte, 01 and 02, make the source recognisable. The 01 event is sent before the switch and again from the old port after it, then the 02 event is sent from the new port. The sink must hold one of each, so a late event from the old port would show up as a third entry or in the wrong place.

I considered adding a selection by a shortened or renumbered port name, since the lookup supports those as well. They concern how a name is matched and not what reaches the sink, so I leave them out here. I also keep the second port's name clearly different from kSynthOut, so that no looser matching rule could confuse the two. No production code has to change, because each expectation follows from the documented behaviour of IMidiPorts and the fake.

@@ -2,7 +2,9 @@
  * Checks what reaches the sink when bytes arrive on the selected input through the fake MIDI
  * system. Up to three bytes become one IMidiMsg, with missing data bytes zero and offset zero.
  * Longer events take the SysEx path whole. Empty events, timing and active sensing bytes are
- * dropped, and delivery stops as soon as OFF is chosen. Order of arrival is kept.
+ * dropped, and delivery stops as soon as OFF is chosen. Order of arrival is kept. With two ports
+ * in the system the sink hears the selected one alone: across a switch, after a return from OFF
+ * and after an open that failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,16 @@
 
 namespace {
 
+// A second readable port, not selected unless a test chooses it.
+const std::string kOtherOut = "Second Unit:MIDI Out";
+
 class MidiPortsInput : public ::testing::Test {
 protected:
   void SetUp() override {
     fake_->AddReadablePort(kSynthOut);
-    // The name list must exist before a selection; with one readable port, that port sits at
-    // position 1, after OFF.
+    fake_->AddReadablePort(kOtherOut);
+    // The name list must exist before a selection; the ports follow OFF in the order added, so
+    // kSynthOut sits at position 1 and kOtherOut at position 2.
     ports_.getExternalMIDIInNames();
     int index = 1;
     ASSERT_EQ(ports_.setExternalMIDIIn(index, kSynthOut.c_str()), 1);
@@ -24,6 +30,16 @@
   // The fake returns 1 for a delivery the open input took and 0 once the input has finished
   // closing.
   size_t Deliver(std::vector<unsigned char> bytes) { return fake_->Deliver(kSynthOut, bytes); }
+  // The same from any readable port; 0 also when the port was never selected.
+  size_t DeliverFrom(const std::string& port, std::vector<unsigned char> bytes) { return fake_->Deliver(port, bytes); }
+  // Selects list entry `index` named `name` and returns the position opened, which the index
+  // handed back and the selection in force must both agree with.
+  int Choose(int index, const std::string& name) {
+    const int opened = ports_.setExternalMIDIIn(index, name.c_str());
+    EXPECT_EQ(index, opened);
+    EXPECT_EQ(ports_.SelectedInput(), opened);
+    return opened;
+  }
 
   std::shared_ptr<MidiPortFake> fake_ = std::make_shared<MidiPortFake>();
   MidiPortsTestSink sink_;
@@ -68,6 +84,19 @@
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
+TEST_F(MidiPortsInput, SysExFollowsTheSelectedPort) {
+  const std::vector<unsigned char> fromSynth = {0xF0, 0x33, 0x01, 0xF7};
+  const std::vector<unsigned char> fromOther = {0xF0, 0x33, 0x02, 0xF7};
+  Deliver(fromSynth);
+  ASSERT_EQ(Choose(2, kOtherOut), 2);
+  Deliver(fromSynth);  // no longer selected
+  EXPECT_EQ(DeliverFrom(kOtherOut, fromOther), 1u);
+  const auto sysex = sink_.SysEx();
+  ASSERT_EQ(sysex.size(), 2u);
+  EXPECT_EQ(sysex[0], fromSynth);
+  EXPECT_EQ(sysex[1], fromOther);
+}
+
 // Four bytes is more than any channel message, so the event goes the SysEx path even without a
 // leading F0.
 TEST_F(MidiPortsInput, AnyFourByteMessageTakesTheSysExPath) {
@@ -87,14 +116,60 @@
 }
 
 TEST_F(MidiPortsInput, NothingArrivesAfterOff) {
-  int index = 1;
-  ports_.setExternalMIDIIn(index, "OFF");
+  EXPECT_EQ(Choose(1, "OFF"), 0);
   Deliver({0xB0, 1, 2});  // the port may still be closing: delivery has stopped already
   EXPECT_TRUE(sink_.Messages().empty());
   // Only once FinishClosingInputs has run is the port itself gone, so the fake takes no delivery
   // at all.
   ports_.FinishClosingInputs();
   EXPECT_EQ(Deliver({0xB0, 1, 2}), 0u);
+}
+
+TEST_F(MidiPortsInput, UnselectedPortIsNotHeard) {
+  EXPECT_EQ(DeliverFrom(kOtherOut, {0xB0, 1, 2}), 0u);
+  EXPECT_EQ(Deliver({0xB0, 1, 3}), 1u);
+  const auto messages = sink_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].mData2, 3);
+}
+
+TEST_F(MidiPortsInput, SwitchingPortsMovesDelivery) {
+  Deliver({0xB0, 1, 2});
+  ASSERT_EQ(Choose(2, kOtherOut), 2);
+  Deliver({0xB0, 1, 3});  // the old port may still be closing, so only the sink tells
+  EXPECT_EQ(DeliverFrom(kOtherOut, {0xB0, 1, 4}), 1u);
+  const auto messages = sink_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].mData2, 2);
+  EXPECT_EQ(messages[1].mData2, 4);
+  ports_.FinishClosingInputs();
+  EXPECT_EQ(Deliver({0xB0, 1, 5}), 0u);
+}
+
+TEST_F(MidiPortsInput, ChoosingAgainAfterOffResumesDelivery) {
+  ASSERT_EQ(Choose(1, "OFF"), 0);
+  Deliver({0xB0, 1, 2});
+  ASSERT_EQ(Choose(1, kSynthOut), 1);
+  // The earlier input on this port must be gone before the fake's count is certain.
+  ports_.FinishClosingInputs();
+  EXPECT_EQ(Deliver({0xB0, 1, 3}), 1u);
+  const auto messages = sink_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].mData2, 3);
+}
+
+// A failed open does not fall back to the port selected before: the input is closed until a
+// later selection succeeds.
+TEST_F(MidiPortsInput, FailedOpenLeavesNoInputUntilALaterSelection) {
+  fake_->SetOpenFails(kOtherOut, true);
+  EXPECT_EQ(Choose(2, kOtherOut), 0);
+  Deliver({0xB0, 1, 2});
+  EXPECT_EQ(DeliverFrom(kOtherOut, {0xB0, 1, 3}), 0u);
+  EXPECT_TRUE(sink_.Messages().empty());
+  fake_->SetOpenFails(kOtherOut, false);
+  ASSERT_EQ(Choose(2, kOtherOut), 2);
+  EXPECT_EQ(DeliverFrom(kOtherOut, {0xB0, 1, 4}), 1u);
+  EXPECT_EQ(sink_.Messages().size(), 1u);
 }
 
 // Null user data leaves the callback with no target: both the static callback and the member one
